In the LookupsFindPairsWhateverTheCase test, a lookup that wrongly finds nothing makes the test read a path through a null pointer, which can end the whole test program. A miss should instead be reported as an ordinary failure of this test, so that the broken lookup is easy to identify.

Four checks in this test call GetFullPath directly on the result of a lookup: FindFolder for "/s/docs" and "/s/DOCS", Child for "theirs", and FindFile for "h" in "/t/theirs". FindFolder and FindFile are declared to return null when nothing matches, and the test relies on that itself when it expects nullptr for "missing.txt" and "/s/nowhere". So a regression in the lookup, which is exactly what this test should catch, turns into a member call on a null pointer. That is undefined behaviour and probably a crash, which would also take down the tests that have not yet run in the same process.

Suppose FindFolder("/s/DOCS") returns null because matching without regard to case is broken when two folders fit the path. Under the present lines GetFullPath is called on null and EXPECT_EQ never gets to compare anything. Under the new lines the result is held in a local named earlier, and ASSERT_NE fails at that line and leaves the test. If the lookup instead returns the wrong twin, "/s/docs", the pointer is valid, and EXPECT_EQ reports it against "/s/Docs" in both versions.

I use ASSERT_NE followed by the existing EXPECT_EQ because the test already treats sub this way. EXPECT_NE would not be enough, since execution would carry on into the null call. The cost is that the first miss skips the later checks of this test, which I accept: the remaining tests still run, and the failing line names the lookup. A helper that returns an empty path for null would keep going, but it would report a missing pair as a wrong path and blur two different faults.

The expected paths stay as they are, so with working lookups the test passes as before. The locals can be pointers to const because only their paths are read. No new test case is needed, as the four lookups already pin the behaviour and only the way a miss is reported changes.

@@ -258,20 +258,30 @@
     ASSERT_NE(sub, nullptr);
     // The path comes back in its stored spelling, not as it was asked for.
     EXPECT_EQ(sub->GetFullPath(), "/s/Docs/Sub");
+    // A lookup that finds nothing gives null, so each result is checked before its path is read: a
+    // miss then fails this test instead of ending the test program.
     // An exact path wins over an earlier case twin.
-    EXPECT_EQ(top->FindFolder("/s/docs")->GetFullPath(), "/s/docs");
+    const CCompareItemFolder* exact = top->FindFolder("/s/docs");
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->GetFullPath(), "/s/docs");
     // Neither twin matches "DOCS" exactly, so the earlier one is taken.
-    EXPECT_EQ(top->FindFolder("/s/DOCS")->GetFullPath(), "/s/Docs");
+    const CCompareItemFolder* earlier = top->FindFolder("/s/DOCS");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->GetFullPath(), "/s/Docs");
     // The exact match "docs" is a dead end here, as it has no "Sub". The lookup must still reach
     // "Docs/Sub" through the other twin.
     EXPECT_NE(top->FindFile("/s/docs/sub", "F.txt"), nullptr);
     EXPECT_EQ(top->FindFile("/s/Docs/Sub", "missing.txt"), nullptr);
     EXPECT_EQ(top->FindFile("/s/nowhere", "f.TXT"), nullptr);
     // A target-only pair carries the target analysis's path.
-    EXPECT_EQ(Child(top.get(), "theirs")->GetFullPath(), "/t/theirs");
+    const CCompareItemFolder* theirs = Child(top.get(), "theirs");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->GetFullPath(), "/t/theirs");
     // The search starts at the top pair, whose own path is "/s", yet a path under "/t" must be
     // found too.
-    EXPECT_EQ(top->FindFile("/t/theirs", "h")->GetFullPath(), "/t/theirs/h");
+    const CCompareItemFile* h = top->FindFile("/t/theirs", "h");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->GetFullPath(), "/t/theirs/h");
 }
 
 TEST(CompareValues, ReleasingAComparisonFreesItsPairsAndAnalyses) {
